The shine tests check staying in view, sliding back in and leaving early for heaven only. Hell slides along the opposite direction, so a mistake in sign or in one side's bookkeeping could go unnoticed there. I want those behaviours held to the same standard on both sides, with the shine that got no verdict staying parked out of view. Also cover two cases missing today: a shine told to leave when nothing is owed, and a verdict that arrives after a shine was sent away, which should earn two seconds of its own. No existing heaven check may become weaker.

Three of the shine tests are written against heaven alone. The test for verdicts adding up, the one for a verdict during the slide out and the one for Leave all call heaven().View() and read the position at "Canvas/Heaven". In those three tests hell is neither given a verdict nor looked at, so they would pass whatever hell did in the meantime.

That matters because the two sides are not interchangeable in the numbers. Heaven is viewed at x = 300 and parked at x = 1300, while hell is parked at x = -1300. Sliding out means a growing x for heaven and a shrinking x for hell. A slide that compared x with the wrong sign, or clamped in one direction, could work for heaven and fail for hell.

The start-up test has a smaller version of the same gap. It checks heaven's viewed() and hidden, but for hell it only checks where the panel lies. I want hell's two places stated as well, along with the fact that neither shine counts as showing before a verdict. Both places follow from the offset arithmetic already explained in that test's comment.

The simplest remedy would be to copy the three tests and change the names and signs. I decide against it, because six near-identical bodies drift apart and the next timing change has to be made twice. A loop over both sides inside each test is also poor: the second side would start from a world the first side has already moved, and a failed ASSERT would hide the other side's result.

A value-parameterised fixture fits better. GoogleTest is already in use through the engine fixture, and each parameter gets its own world from SetUp. I derive ShineSideTest from FeedbackTest, so runTo, at, heaven and hell stay where they are, and the parameter is a bool that is true for heaven. A name generator turns it into Heaven or Hell, so a failure says which side broke.

The fixture needs few helpers. shine() picks the component, place() reads its panel, and inView() and parked() give the two expected places as 300 and 1300 times a sign. I keep those as literal numbers instead of asking viewed() and hidden, because an expectation taken from the object under test would agree with it even when both were wrong.

The slide-out test is the one place where direction matters. It asserts that x is greater than 300 and less than 1300, and then that x gets smaller after one frame. Applied to hell unchanged, the first assertion would fail at once. A plain distance from the viewed place would serve both sides, but it would accept a heaven shine that had overshot to the left of 300, which the present assertion rejects.

So slidOut() is signed: it is the x offset from the viewed place multiplied by the side's sign. With heaven at x = 550 it gives 250, and with hell at x = -550 it also gives 250. A heaven shine at x = 250 gives -50 and still fails the check against 0. The bounds become 0 and 1000, which for heaven are exactly the old bounds of 300 and 1300.

After that single frame, the test today stops. I let it continue, because moving in the right direction does not show that the shine arrives or that the second verdict is honoured in full. The verdict comes at 2.3 s, so the shine should be in view at 4.0 s and its time should be over by 4.6 s, which leaves 0.3 s of margin on each side of the expected end at 4.3 s.

Each of these tests can also watch the shine opposite. oppositeParked() is true only when that shine is not showing and its panel lies at its own parked place, which is the negative of the tested side's. In the adding-up test I assert it at every sample. State shared by accident between the two components would show up there, whereas today it could go unnoticed.

Leave needs two more cases. The header says it is called when the next soul is up for inspection, so it probably reaches shines that have had no verdict at all. For such a shine the right result is no movement: still not showing, and still parked half a second later.

The other case is a verdict after Leave. Two verdicts at 0 s would hold the shine until 4 s, Leave at 1 s drops the rest, and a new verdict at 1.5 s should hold it until 3.5 s. I check that it shows and is in view at 3.2 s, and that it has gone off by 3.8 s. If the dropped time came back with the new verdict, the shine would still be on at 3.8 s. The present Leave test could not reveal that, since it never calls View() again.

The test where both sides run at once stays as it is, apart from one added position check. Hell gets its verdict at 1 s in that test, so by 2.3 s it should have reached x = -300 even though heaven has just gone off. Until now only its anotherOneShowed flag was read at that moment.

The implementation of Shines still has to be checked against these expectations, but the header describes one behaviour for either shine, with two seconds per verdict and Leave dropping what is owed. I therefore expect all of it to hold without touching the component. One visible consequence is that the three moved tests report under ShineSideTest with a side suffix, so a test filter that names them under FeedbackTest would need adjusting.

@@ -39,6 +39,23 @@
   double start = 0.0;
 };
 
+// What holds for a shine on either side, run once with heaven and once with hell. Only that shine gets
+// verdicts, so the one opposite has to stay parked. Hell's places mirror heaven's about x = 0.
+class ShineSideTest : public FeedbackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static float side() { return GetParam() ? 1.0f : -1.0f; }
+  Shines& shine() { return GetParam() ? heaven() : hell(); }
+  glm::vec2 place() { return at(GetParam() ? "Canvas/Heaven" : "Canvas/Hell"); }
+  glm::vec2 inView() { return glm::vec2(300.0f * side(), 0.0f); }
+  glm::vec2 parked() { return glm::vec2(1300.0f * side(), 0.0f); }
+  // Units from the viewed place towards the hidden one: 0 in view, 1000 parked.
+  float slidOut() { return (place().x - inView().x) * side(); }
+  bool oppositeParked() {
+    return !(GetParam() ? hell() : heaven()).anotherOneShowed &&
+           at(GetParam() ? "Canvas/Hell" : "Canvas/Heaven") == -parked();
+  }
+};
+
 TEST_F(FeedbackTest, ShinesRegisterAndStartParkedOutOfView) {
   EXPECT_EQ(heaven().viewed(), glm::vec2(300, 0));
   // The hidden place in the scene is an offset from the viewed one: 300 + 1000 = 1300, and -300 -
@@ -46,6 +63,10 @@
   EXPECT_EQ(heaven().hidden, glm::vec2(1300, 0));
   EXPECT_EQ(at("Canvas/Heaven"), glm::vec2(1300, 0));
   EXPECT_EQ(at("Canvas/Hell"), glm::vec2(-1300, 0));
+  EXPECT_EQ(hell().viewed(), glm::vec2(-300, 0));
+  EXPECT_EQ(hell().hidden, glm::vec2(-1300, 0));
+  EXPECT_FALSE(heaven().anotherOneShowed);
+  EXPECT_FALSE(hell().anotherOneShowed);
 }
 
 TEST_F(FeedbackTest, EachSideShowsForItsOwnTwoSeconds) {
@@ -62,53 +83,86 @@
   runTo(2.3);
   EXPECT_FALSE(heaven().anotherOneShowed);
   EXPECT_TRUE(hell().anotherOneShowed);
+  EXPECT_EQ(at("Canvas/Hell"), glm::vec2(-300, 0)) << "in view although heaven went off";
   runTo(3.3);
   EXPECT_FALSE(hell().anotherOneShowed);
 }
 
-TEST_F(FeedbackTest, VerdictsOnOneSideAddUpWithoutABreak) {
+TEST_P(ShineSideTest, VerdictsOnOneSideAddUpWithoutABreak) {
   start = world->time();
   // Verdicts at 0, 1 and 2 s are worth two seconds each, so the shine stays until 6 s, not 4 s as
   // it would if the last one restarted the time.
   for (int i = 0; i < 3; ++i) {
     runTo(i * 1.0);
-    heaven().View();
+    shine().View();
   }
   for (double t = 2.0; t < 5.8; t += 0.25) {
     runTo(t);
-    ASSERT_TRUE(heaven().anotherOneShowed) << "at " << t;
-    ASSERT_EQ(at("Canvas/Heaven"), glm::vec2(300, 0)) << "at " << t;
+    ASSERT_TRUE(shine().anotherOneShowed) << "at " << t;
+    ASSERT_EQ(place(), inView()) << "at " << t;
+    ASSERT_TRUE(oppositeParked()) << "at " << t;
   }
   runTo(6.3);
-  EXPECT_FALSE(heaven().anotherOneShowed);
+  EXPECT_FALSE(shine().anotherOneShowed);
 }
 
-TEST_F(FeedbackTest, AVerdictWhileSlidingOutSlidesBackFromWhereItIs) {
+TEST_P(ShineSideTest, AVerdictWhileSlidingOutSlidesBackFromWhereItIs) {
   start = world->time();
-  heaven().View();
+  shine().View();
   runTo(2.3);  // the routine ended; sliding out
-  const float outward = at("Canvas/Heaven").x;
-  ASSERT_GT(outward, 300.0f);
-  ASSERT_LT(outward, 1300.0f);
-  heaven().View();
-  // One frame is enough to see the direction: the shine must move back towards 300 without first
-  // jumping to its hidden place.
+  const float outward = slidOut();
+  ASSERT_GT(outward, 0.0f);
+  ASSERT_LT(outward, 1000.0f);
+  shine().View();
+  // One frame is enough to see the direction: the shine must move back towards its viewed place
+  // without first jumping to its hidden one.
   world->step();
-  EXPECT_LT(at("Canvas/Heaven").x, outward);
+  EXPECT_LT(slidOut(), outward);
+  // The verdict at 2.3 s is worth its full two seconds, until 4.3 s.
+  runTo(4.0);
+  EXPECT_TRUE(shine().anotherOneShowed);
+  EXPECT_EQ(place(), inView());
+  EXPECT_TRUE(oppositeParked());
+  runTo(4.6);
+  EXPECT_FALSE(shine().anotherOneShowed);
 }
 
-TEST_F(FeedbackTest, AShineLeavesWhenTheNextCardOpensWhateverItWasOwed) {
+TEST_P(ShineSideTest, AShineLeavesWhenTheNextCardOpensWhateverItWasOwed) {
   start = world->time();
-  heaven().View();
-  heaven().View();
+  shine().View();
+  shine().View();
   runTo(1.0);
   // Two verdicts would hold it until 4 s. Leave() drops the rest, and the slide of 1000 units out
   // then takes one second.
-  heaven().Leave();
+  shine().Leave();
   runTo(1.15);
-  EXPECT_FALSE(heaven().anotherOneShowed);
+  EXPECT_FALSE(shine().anotherOneShowed);
   runTo(2.3);
-  EXPECT_EQ(at("Canvas/Heaven"), glm::vec2(1300, 0)) << "slid back out of view";
+  EXPECT_EQ(place(), parked()) << "slid back out of view";
+  EXPECT_TRUE(oppositeParked());
+}
+
+TEST_P(ShineSideTest, LeavingWithNothingOwedKeepsItParked) {
+  shine().Leave();
+  run(0.5);
+  EXPECT_FALSE(shine().anotherOneShowed);
+  EXPECT_EQ(place(), parked());
+}
+
+TEST_P(ShineSideTest, AVerdictAfterLeavingIsWorthItsOwnTwoSeconds) {
+  start = world->time();
+  shine().View();
+  shine().View();
+  runTo(1.0);
+  shine().Leave();
+  runTo(1.5);
+  // This verdict holds the shine until 3.5 s; the time dropped by Leave() must not come back with it.
+  shine().View();
+  runTo(3.2);
+  EXPECT_TRUE(shine().anotherOneShowed);
+  EXPECT_EQ(place(), inView());
+  runTo(3.8);
+  EXPECT_FALSE(shine().anotherOneShowed);
 }
 
 TEST_F(FeedbackTest, SatanComesUpForASecondPerWrongVerdict) {
@@ -134,4 +188,9 @@
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(rays->localRotation()).z), 90.0f, 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ShineSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Heaven" : "Hell");
+                         });
+
 }  // namespace
